Two tests of topViewController with an alert prove too little. The one with an unpresented alert checks only for null, and the one with real presentations would pass even if the alert were never presented. Both should show that the look-up really consulted the alert, so that a regression there fails.

The test with real presentations ends with settings presenting an alert and expects settings.get() from topViewController. An alert that presents nothing gives way to its presenter, so settings is the right answer. But settings is also the answer when no alert is there at all: if settings->presentViewController silently did nothing, or the walk stopped before the alert, the expectation would still hold. OfAnAlertThatNobodyPresentsIsNothing has a similar weakness: it expects nullptr and does not look at questions, so a look-up that returns null for any alert without asking it anything passes too.

For the real presentations, I first assert that settings and the alert name each other as presented and presenting. That only proves the setup, so I also want a look-up whose answer depends on the alert. Presenting a further controller, help, from the alert does this: a walk that goes through the alert gives help, while one that stops at settings still gives settings. Comparing only the links would be simpler, but it would say nothing about the walk. I keep the present expectation between the two, because the alert giving way to its presenter is still worth checking.

For the fake alert, the recorded questions should be alert.presented and then alert.presenting. That follows from topViewControllerFrom, which asks for the presenter only after finding nothing presented. I also want the same alert reached from plain. With plain.presented set to the alert and no presenter on the alert, the answer is nullptr, not plain, after plain.presented, alert.presented and alert.presenting. This pins down that the answer comes from the alert's own link and not from the controller the walk came from.

The look-up itself already behaves this way, so only the tests need to change. The links are checked with ASSERT_EQ, because the look-ups after them mean little if the alert is not in place. The help controller is new, so it does not run into the fatal error for presenting something that is already on the screen.

@@ -180,6 +180,14 @@
 // An alert with no presenter has nothing to give back.
 TEST_F(TopViewController, OfAnAlertThatNobodyPresentsIsNothing) {
   EXPECT_EQ(topOf(&alert), nullptr);
+  EXPECT_THAT(questions, ElementsAre("alert.presented", "alert.presenting"));
+}
+
+// Nor does the walk fall back to plain, the controller from which it reached the alert.
+TEST_F(TopViewController, IsNothingWhereTheAlertAtTheEndHasNoPresenter) {
+  plain.presented = &alert;
+  EXPECT_EQ(topOf(&plain), nullptr);
+  EXPECT_THAT(questions, ElementsAre("plain.presented", "alert.presented", "alert.presenting"));
 }
 
 // What the alert presents wins, and its presenter is then never asked for.
@@ -201,7 +209,15 @@
   home->presentViewController(settings, true, nullptr);
   const auto alert = platform.viewControllers().makeAlertController("Sorry", "", AlertStyle::alert);
   settings->presentViewController(alert, true, nullptr);
+  // Settings would be the answer without the alert too, so make sure that the alert is there.
+  ASSERT_EQ(settings->presentedViewController(), alert.get());
+  ASSERT_EQ(alert->presentingViewController(), settings.get());
   EXPECT_EQ(QV_ViewControllerHelper::topViewController(tabs.get()), settings.get());
+
+  // What the alert presents is found only by a walk that goes through the alert.
+  const auto help = platform.makeViewController("help");
+  alert->presentViewController(help, true, nullptr);
+  EXPECT_EQ(QV_ViewControllerHelper::topViewController(tabs.get()), help.get());
 }
 
 // Passes the search in and its results out of the thread through one pointer; allocations stays -1
